SlicedMesh spells out the rule for shrinking opposite borders that do not fit twice, once for the width and once for the height. State the rule in one place so that the two axes cannot drift apart. The drawn mesh must stay the same.

SlicedMesh scales the four borders into l, bo, ri and t, and then checks each axis for borders that do not fit. The block for l and ri against r.width and the block for bo and t against r.height are the same five lines with different names. The comment above them gives an example for the width only, so the reader has to compare the blocks to see that the height follows the same rule. A later change to one of them, for instance to the zero check, could easily miss the other, and corners would then be squeezed differently on the two axes.

I move the rule into a file-local function, FitBorders, which takes the two borders by reference and the length they have to share. It needs nothing from Image, so a static function is enough and the class declaration stays as it is. A lambda inside SlicedMesh would also work, but it would lengthen a method that already has the grid to set up. The example of 40 and 40 moves to the function with the rule, while the remark about the skipped middle stays in SlicedMesh, where it matters.

Both conditions have to survive exactly. The comparison with the length is strict, so borders that fit exactly are left alone. The check that the sum is above 0 prevents a division by zero when both borders are 0 and the length is negative. The factor is still the length divided by the sum, computed once and applied to both borders, so the results do not change.

With l and ri at 40 and r.width at 60, the present lines compute a factor of 0.75 and give 30 and 30, and FitBorders gives the same. With bo at 10, t at 30 and r.height at 20, the factor is 0.5 and both versions give 5 and 15. A test should pin down one squeezed case per axis, preferably with unequal borders, because those would reveal a length split evenly instead of by one factor.

@@ -106,6 +106,17 @@
   Graphic::OnPopulateMesh(vh, draw, canvas);
 }
 
+// Shrinks two opposite borders by one factor when they do not fit in `length`: 40 and 40 in a
+// width of 60 become 30 and 30.
+static void FitBorders(float& first, float& second, float length) {
+  const float sum = first + second;
+  if (sum > length && sum > 0) {
+    const float f = length / sum;
+    first *= f;
+    second *= f;
+  }
+}
+
 // Cuts rect and uv at the borders into a grid of three by three cells, with one quad for each cell
 // that has an area.
 void Image::SlicedMesh(VertexHelper& vh, const Sprite& s, Color32 c) const {
@@ -115,18 +126,9 @@
   // Canvas units per sprite pixel: a sprite of 100 pixels per unit maps one to one.
   const float unit = s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f;
   float l = b.x * unit, bo = b.y * unit, ri = b.z * unit, t = b.w * unit;
-  // Opposite borders that do not fit shrink by one factor: 40 and 40 in a width of 60 become 30
-  // and 30. The middle then has no width and is skipped below.
-  if (l + ri > r.width && l + ri > 0) {
-    const float f = r.width / (l + ri);
-    l *= f;
-    ri *= f;
-  }
-  if (bo + t > r.height && bo + t > 0) {
-    const float f = r.height / (bo + t);
-    bo *= f;
-    t *= f;
-  }
+  // Borders that had to shrink leave no room for the middle, which is then skipped below.
+  FitBorders(l, ri, r.width);
+  FitBorders(bo, t, r.height);
   const float sw = s.rect.width > 0 ? s.rect.width : 1, sh = s.rect.height > 0 ? s.rect.height : 1;
   const float xs[4] = {r.x, r.x + l, r.x + r.width - ri, r.x + r.width};
   const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
